The per-letter keystroke benchmark starts timing as soon as the window's first scan is over, while the health check may still be running between events. Its slices can then land inside the timed letters, so the figure compared with the 5 ms goal mixes search cost with unrelated work. Time those letters only once the health check has finished.

The settled first-keystroke benchmark also waits for the health check even when its window has already failed to open. That case should be reported as the window's own error, like the other failures.

The keystroke benchmark builds a window, calls show and settle, types one letter and clears the search outside the timing, and then measures. settle waits for the first scan and nothing else. The health check is separate work: SkillHealth can check the store a slice of skills per event-loop turn, and DiscoverySession keeps its findings current after every scan. On a full store that check has probably only begun when settle returns.

This matters because of how a letter is timed. type sends the key and then runs the event loop until the list has been painted again, so anything else queued in that loop is charged to the letter. The untimed letter and the clearing before the measured loop let some slices pass, but nothing makes them wait for the last one. Early iterations can therefore carry health work, and it would show up most clearly in the slowest letter.

Take an invented case where a letter costs 2 ms by itself and one slice costs 6 ms. Under the present lines, a letter that shares its event-loop turn with a slice is recorded as 8 ms, which is over the 5 ms goal although the search is well inside it. With the check finished beforehand, the same letter is recorded as 2 ms. The figure then depends on filtering and drawing, which is what the row is meant to judge.

The settled variant of firstKeystroke already has the right wait, but written inline and without looking at window.error first. If show fails because the store cannot be opened, it probably returns before the window exists. settle respects that error, and so does the later call to type, but the settled branch goes straight to window.window->discovery(). With an error such as "cannot open the store" already set and a null window, the present lines dereference a null pointer. Under the new lines the wait does nothing, the error survives, and SkipWithError reports it.

Both problems have the same remedy, so I put the wait into OpenWindow as finishHealthCheck, beside settle and with the same shape: do nothing if an error is already set, otherwise run events until the condition holds, and record an error on timeout. The timeout text stays "the health check never finished". Copying the inline block into keystroke would have been shorter to think about, but it would have repeated the missing error test in a second place.

I considered making settle wait for the health check as well, and decided against it. firstKeystroke has a variant that types right after the first scan, and its whole point is to show what a letter costs while the check is still going on. Folding the two waits together would turn that variant into the settled one. Discarding slow letters in keystroke is no answer either, because a genuinely slow search would be hidden along with the slices.

One smaller effect is worth handling in the same method. When the check ends it announces changed(), and views probably respond by asking for a repaint, which may still be queued when isChecking() turns false. In the settled first-keystroke run there is no warm-up letter to absorb that. One further processEvents pass after a successful wait gives such a repaint its turn before the letter is typed. That pass falls inside the interval measured as settle_ms, which is the right place for it, although settle_ms may rise slightly.

The comment above keystroke has to say that the health check is over too, since that is now part of what the row means. Its setup may take longer, but that time lies outside the manual timing. What I would check is that a full run still reports every window row, that the variant typed right after the scan does not wait for the check, and that an unopenable store path gives an error row for the settled variant instead of a crash. Figures for the keystroke row taken before this change should not be compared directly with later ones, because they may include health work.

@@ -147,6 +147,21 @@
             error = u"the window's first scan never finished"_s;
     }
 
+    // The health check, done a slice of skills at a time between events after
+    // the first scan. While it runs, its slices fall into whatever is timed.
+    void finishHealthCheck()
+    {
+        if (!error.isEmpty())
+            return;
+        if (!processEventsUntil(
+                [this] { return !window->discovery()->health()->isChecking(); })) {
+            error = u"the health check never finished"_s;
+            return;
+        }
+        // A redraw the check's end asked for belongs here, not to the next step.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
     // Types one letter and returns once the list has been drawn again.
     void type(QChar letter)
     {
@@ -227,13 +242,8 @@
         OpenWindow window;
         window.show(s.store->storePath(), s.settings.get());
         window.settle();
-        if (settled) {
-            settleMs += millisecondsOf([&] {
-                if (!processEventsUntil(
-                        [&] { return !window.window->discovery()->health()->isChecking(); }))
-                    window.error = u"the health check never finished"_s;
-            });
-        }
+        if (settled)
+            settleMs += millisecondsOf([&] { window.finishHealthCheck(); });
         double ms = 0;
         if (window.error.isEmpty())
             ms = millisecondsOf([&] { window.type(query.front()); });
@@ -251,7 +261,9 @@
     state.counters["settle_ms"] = settleMs / double(state.iterations());
 }
 
-// Every letter of the query once the index exists; the time is per letter.
+// Every letter of the query once the index exists and the health check has
+// finished, so that a letter is charged for its own search and drawing and
+// not for a slice of the check. The time is per letter.
 void keystroke(benchmark::State &state)
 {
     WindowSetup &s = setup();
@@ -262,6 +274,7 @@
     OpenWindow window;
     window.show(s.store->storePath(), s.settings.get());
     window.settle();
+    window.finishHealthCheck();
     // Reads the first bodies outside the timing.
     if (window.error.isEmpty())
         window.type(query.front());
